The streaming tests only reach a streamed reply by writing a body too long to be held whole. A handler can also call flush() to send the start of a short body early, and no test covers that. A regression that held flushed bytes back, or framed such a reply with Content-Length, would go unnoticed. Please cover flushed short bodies: their framing for HTTP/1.1 and HTTP/1.0 GET requests, the start reaching the client while the handler is still running, and a handler that throws after flushing leaving a chunked body visibly incomplete. Existing checks should stay as they are.

ResponseWriter has two ways to turn a reply into a streamed one. Either the body outgrows streamAfterBytes, which is 64 KiB, or the handler calls flush(), which is documented to send the head and the body so far at once, without Content-Length. The tests here exercise only the first way. The streamed cases in the framing table ask for big bytes, and "/fail-midway" is the long-body failure.

That gap matters because the two ways can break separately. If flush() quietly became a no-op, a short body would still arrive correct and whole, only later and with a Content-Length. A test that compares just the body would not notice, and neither would any test that streams by size. Flushing exists for handlers that have something to show before their slow work is done, so the loss would be one of timing, which users feel but a body comparison does not.

I want a route whose body is far below the threshold, so that only flush() can explain streaming. "/flushed" writes "first ", flushes, and then writes "last", which makes 10 bytes in all. Adding a flush to "/stream" instead would blur what that route is for, since its cases depend on size alone deciding the framing. A separate route keeps the two causes apart.

The framing table already classifies a reply as "length", "chunked" or "close", so two more rows fit there. Take GET /flushed over HTTP/1.1. Without a working flush, its 10 bytes would go out whole and the row would see "length"; with flush() doing its job, the row expects "chunked" and a body of 10 bytes. The same request over HTTP/1.0 has no chunked encoding to use, so the row expects "close". I put both rows before "big HEAD", because that case should stay last: the check on produced_ after the loop speaks about the HEAD producer, and "/flushed" does not touch produced_. The route sets done_ after its last write, because the table loop waits for done_ after each reply.

Framing alone does not prove that the bytes leave early, since a server could pick chunked and still sit on them until the handler returns. So the handler needs a point where a test can stop it between the flush and the last write. An atomic hold_ does this. It is false by default, so the table rows run straight through, and the new test sets it before the server starts. While hold_ is set, the handler sleeps in 10 ms steps, up to 1000 times, and also stops waiting when its stop token is requested. A failed assertion therefore cannot leave the worker waiting for ever while the server shuts down.

On the client side, I look at the socket with MSG_PEEK rather than taking bytes from it. Client::read() parses a reply from its beginning, so bytes consumed by a plain recv would be missing when the test later reads the whole reply. Peeking leaves them in place, and the same reply can then be checked for status, body and completeness. The head and the first chunk may arrive separately, so the test peeks again, with a 10 ms sleep between tries, until "first " shows up or 500 tries are used.

The decisive check is that done_ is still false once "first " has been seen. With hold_ set, the handler cannot reach its last write unless its roughly 10 s of waiting run out. If flush() did nothing, the client would receive nothing until the handler gave up and returned, and by then done_ would be true, so the test would fail for the right reason. After that check, the test clears hold_ and expects "first last" with the last chunk present.

The failure side has the same gap. Once a flush has put a 200 status and a first chunk on the wire, a handler that throws can no longer be answered with a 500; the honest outcome is a chunked body without its last chunk. The existing test pins this down for a body of 200 KiB. I let "/flushed" throw std::bad_alloc after the flush when its query is "fail", and run the same checks over both targets. For "/flushed?fail" the client should see status 200, a chunked reply and complete equal to false, although only 6 bytes of body were ever written.

I keep the request to "/blocking" after the loop, so the test still shows that the server goes on answering after those failures. Each check inside the loop names its target, because otherwise a failure would not say which of the two handlers caused it.

I leave out a HEAD request to "/flushed". A HEAD reply carries no body, so it says nothing about flushed bytes arriving early, and "big HEAD" already covers a streamed HEAD reply. None of this needs a change outside the tests: the expectations follow from the documented behaviour of flush() and from what the size-driven cases already check.

@@ -52,6 +52,21 @@
     router_.handle(
         "/blocking", [](http::ResponseWriter& w, const http::Request&) { w.write("ok"); },
         http::Blocking::yes);
+    // A short body whose start is flushed. The rest waits while hold_ is set, for about 10 s at
+    // most; with the query "fail" it never comes.
+    router_.handle(
+        "/flushed",
+        [this](http::ResponseWriter& w, const http::Request& req) {
+          w.write("first ");
+          w.flush();
+          if (req.rawQuery == "fail") throw std::bad_alloc();
+          for (int i = 0; i < 1000 && hold_ && !w.stopToken().stop_requested(); ++i) {
+            std::this_thread::sleep_for(10ms);
+          }
+          w.write("last");
+          done_ = true;
+        },
+        http::Blocking::yes);
     // Holds back while the client does not read, as the history's diffs do; gives up after
     // about 20 s.
     router_.handle(
@@ -83,6 +98,7 @@
   std::atomic<bool> streaming_{false};
   std::atomic<bool> waiting_{false};
   std::atomic<bool> patientStopped_{false};
+  std::atomic<bool> hold_{false};  // set by a test: "/flushed" waits before its last write
 };
 
 TEST_F(StreamTest, OneUsersManyRequestsLeaveRoomForOthers) {
@@ -175,6 +191,9 @@
       {"big 1.1", "GET /stream?" + std::to_string(big) + " HTTP/1.1\r\nHost: h\r\n\r\n", false, big,
        "chunked"},
       {"big 1.0", "GET /stream?" + std::to_string(big) + " HTTP/1.0\r\n\r\n", false, big, "close"},
+      // "first last": far too short to be streamed for its size, but flushed.
+      {"flushed 1.1", "GET /flushed HTTP/1.1\r\nHost: h\r\n\r\n", false, 10, "chunked"},
+      {"flushed 1.0", "GET /flushed HTTP/1.0\r\n\r\n", false, 10, "close"},
       {"big HEAD", "HEAD /stream?" + std::to_string(big) + " HTTP/1.1\r\nHost: h\r\n\r\n", true, 0,
        "chunked"},
   };
@@ -202,6 +221,29 @@
   EXPECT_LT(produced_.load(), 1024U * 1024);
 }
 
+TEST_F(StreamTest, AFlushedStartArrivesBeforeTheRestIsWritten) {
+  hold_ = true;
+  test::TestServer server(router_);
+  Client client(server.port());
+  client.send("GET /flushed HTTP/1.1\r\nHost: h\r\n\r\n");
+  // Looked at without taking it, so that read() below still gets the whole reply.
+  std::string seen;
+  for (int i = 0; i < 500 && seen.find("first ") == std::string::npos; ++i) {
+    char buf[4096];
+    const ssize_t n = ::recv(client.fd(), buf, sizeof buf, MSG_PEEK);
+    ASSERT_GT(n, 0);
+    seen.assign(buf, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_NE(seen.find("first "), std::string::npos);
+  EXPECT_FALSE(done_);  // the handler still waits to write the rest
+  hold_ = false;
+  const auto r = client.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "first last");
+  EXPECT_TRUE(r.complete);
+}
+
 TEST_F(StreamTest, AClientThatGoesAwayStopsTheProducer) {
   test::TestServer server(router_);
   {
@@ -240,12 +282,15 @@
 
 TEST_F(StreamTest, AHandlerThatFailsMidwayLeavesTheBodyVisiblyBroken) {
   test::TestServer server(router_);
-  Client client(server.port());
-  client.send("GET /fail-midway HTTP/1.1\r\nHost: h\r\n\r\n");
-  const auto r = client.read();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.chunked);
-  EXPECT_FALSE(r.complete);
+  // Streamed for its length, and streamed because it was flushed.
+  for (const char* target : {"/fail-midway", "/flushed?fail"}) {
+    Client client(server.port());
+    client.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    const auto r = client.read();
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_TRUE(r.chunked) << target;
+    EXPECT_FALSE(r.complete) << target;
+  }
   EXPECT_EQ(test::request(server.port(), "GET", "/blocking").body, "ok");
 }
 
